On a computer with several screens, start-up ignores where the organiser is working. The main window fills the work area of whichever screen the window already belongs to, and the splash window is shown wherever it was built, even when the pointer is on another screen. At a tournament the other screen is often a projector, so the program can open in front of the players. Start-up should show the splash window and the main window on the screen that holds the pointer when the program starts. If no screen holds it, or that screen disappears meanwhile, the main window keeps today's placement.

The main window's place is decided by one statement near the end of `run`: it takes `m_window.screen()` and sets the window's geometry to that screen's `availableGeometry()`, then calls `showMaximized()`. Before its first show, a top-level widget has no reason to belong to any screen but the primary one, so `m_window.screen()` is probably always the primary screen. Because the geometry is set explicitly, the window system gets little chance to choose a better place. The splash window has the same weakness, since `run` constructs it and shows it without saying which screen it belongs on.

The pointer is the best sign of where the organiser is when the program starts, because a program is usually started by clicking it. Qt answers the question directly: `QApplication::screenAt(QCursor::pos())` gives the screen under the pointer, or null when the point lies on no screen. In the null case I fall back to the window's own screen, which is the value the present code uses. A new field in the start-up options would be the other way to do this, but every caller would then have to work out the screen, although start-up already has all it needs.

I determine the screen once, at the top of `run`, and use it for both windows. Asking for the pointer position again just before the main window is shown would be simpler to write, but the organiser may move the mouse while the program loads, and the splash window and the main window could then land on different screens. A single answer taken at the start also matches what the organiser did: the pointer was there when the program was launched.

Keeping that answer has one cost. Events are processed after the splash window is shown, and a screen can be unplugged before the main window is placed, in which case Qt destroys its `QScreen`. A plain pointer would then dangle, so I hold the screen in a `QPointer`, which the function already uses for the splash window. When it has become null, the main window asks for `m_window.screen()` again, as it does today, and the existing check that a screen exists at all stays in place.

For the splash window I only correct the screen and leave the rest of its placement alone. If `splash->screen()` is already the chosen screen, it is not moved, so on a computer with one screen it appears exactly where it does now. Otherwise I centre its frame in the work area of the chosen screen before it is shown, so it does not flash up on the wrong screen first. This relies on the splash window having its final size once it is constructed, which is probably so but still has to be checked.

Take a primary screen with a work area of 1920 by 1040 at (0, 0), a second one of 2560 by 1400 at (1920, 0), and the pointer at (3000, 500). If the main window belongs to the primary screen, the present lines give it the geometry (0, 0) with size 1920 by 1040. The new lines give it (1920, 0) with size 2560 by 1400, and a frameless splash window of 480 by 300 moves to (2960, 550). With the pointer at (500, 500), the main window gets the first geometry, as today, and a splash window already on the primary screen stays where it is.

`showMaximized()` still follows the geometry. On the usual desktops a window is maximised on the screen its normal geometry lies on, so setting that geometry first is what carries the choice through. Where a platform does not report a global pointer position, as can happen under Wayland, the position may be wrong or lie on no screen, and the result is then at worst another valid screen.

A test on a single screen should pin down that the main window's geometry before maximising is still that screen's work area. With two screens configured, it should place the pointer on the second one and expect both windows there. It should also cover a pointer position outside both screens, where the main window must use its own screen.

@@ -10,6 +10,7 @@
 #include "windows/core/SplashWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -20,6 +21,30 @@
 namespace scv {
 
 Q_LOGGING_CATEGORY(lcStartUp, "scv.startup")
+
+namespace {
+
+// The screen the organiser works on: the one that holds the pointer, else
+// (the pointer on no screen) the one window belongs to. Null without any screen.
+QScreen *screenInUse(const QWidget &window)
+{
+    if (QScreen *screen = QApplication::screenAt(QCursor::pos()))
+        return screen;
+    return window.screen();
+}
+
+// Moves window to the middle of screen's work area; a window that is on that
+// screen already keeps the place it gave itself.
+void bringToScreen(QWidget &window, const QScreen *screen)
+{
+    if (screen == nullptr || window.screen() == screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 StartUp::StartUp(MainWindow &window) : m_window(window)
 {
@@ -39,9 +64,13 @@
 
 bool StartUp::run(const Options &options)
 {
+    // Settled once, so that the splash and the main window share a screen even
+    // when the pointer moves on meanwhile; null once that screen is unplugged.
+    const QPointer<QScreen> startScreen = screenInUse(m_window);
     QPointer<SplashWindow> splash;
     if (options.showSplash) {
         splash = new SplashWindow(versionNumber());
+        bringToScreen(*splash, startScreen.data());
         splash->show();
         QApplication::processEvents();
     }
@@ -63,9 +92,13 @@
         // guards against it opening the same tournament.)
         session->setOtherInstanceRunning([lock = m_lock] { return lock->isHeldElsewhere(); });
     }
-    // The main window fills the screen's work area, so the largest form
-    // (the players window) fits inside it.
-    if (const QScreen *screen = m_window.screen())
+    // The main window fills the work area of the screen start-up began on, so
+    // the largest form (the players window) fits inside it. It is maximised on
+    // the screen this geometry lies on.
+    const QScreen *screen = startScreen.data();
+    if (screen == nullptr)
+        screen = m_window.screen();
+    if (screen != nullptr)
         m_window.setGeometry(screen->availableGeometry());
     m_window.showMaximized();
     QApplication::processEvents();
